The header comment of the sim core tests promises that a run cut into parts holds the same players and gives the same totals as the run in one piece, but no test cuts a run to check it. The merge check adds two small halves and compares the per-level text, leaving the money histogram text unchecked. Please cover the promise end to end for several shard counts, including more shards than players, and compare the histogram text in the existing merge check too. Also check a shard's player count against actual membership. Otherwise a sharding mistake could silently change merged results.

The header comment states one property for the whole file: a run cut into parts must hold the same players and give the same totals as the run in one piece. The present checks approach it from separate sides. The overlap loop walks 100 player indices to see whether two shards share one. The merge block adds `half2` to `half1` level by level and compares `LevelsCsv()` with `whole`. Neither takes a population, deals it out to shards and puts the results back together, so a fault in the way these steps fit together could go unnoticed.

The merge block has a second gap. It copies the money buckets into `half1`, but the comparison after it looks only at `LevelsCsv()`. `Tally` also writes `HistogramsCsv()`, which is built from the same per-level data and is the output where single buckets matter most. A summary row can hide a misplaced bucket if the figures in that row happen to agree, whereas the histogram text should show it. Comparing both texts costs one more line and suits the halves that are already there.

I want one new test that performs the cut itself. It plays 40 players as one run, then plays them again as 1, 2, 3, 5 and 50 shards. For each shard it asks `PlayersInShard` how many players there are and walks to index `index + k * count`. It then merges the shard tallies and compares the player rows, both CSV texts and the united shard list with the whole run. A wrong count, a skipped player or a player dealt out twice then makes at least one comparison fail.

The game itself is not what these tests are about, so I do not bring in the real simulator. `InventGame` builds a `PlayerResult` from `DrawPlayer`, so the accuracy and the money vary from player to player and still follow from the seed and index. I let the index decide the last level, as `index % kLevels + 1`, instead of drawing it. A drawn depth would leave it to chance whether anybody reaches level 5, and the merge depends on that level being present in the whole run.

That dependency comes from `At()`, which returns `levels_[level]` and therefore creates a level that is missing. Merging levels 1 to 5 leaves five levels in the total, even if some parts have nothing to add. The whole run must have the same five levels, or the texts could differ because of an empty row. With 40 players, level 1 is reached by 40 of them and level 5 by the 8 players whose index leaves remainder 4 modulo 5, so the two sides hold the same set of levels.

The new test needs the same level-by-level addition that the halves use today, so I move it into a `Merge` function that both tests call. Writing the loop twice would let the two copies drift apart. `Merge` takes the part by value because `At()` is not const and may add empty levels to the part; with a copy, the caller's tally stays as it was. For the halves the level limit is 2, which covers exactly the levels 1 and 2 that the present loop names.

With three shards, `PlayersInShard(40, {0, 3})` should be 14, and shards 1 and 2 should hold 13 each, which makes 40 together. If the count for shard 2 came out as 12, player 38 would be missing. Under the present lines the merge of the halves would still pass, because it never asks for that count. Under the new test the row sets would have 39 and 40 entries, and level 1 would show 39 players reached where the whole run shows 40.

The shard counts are chosen for their edges. One shard is the trivial cut. Five shards match the depth rule, so shard 0 of 5 contains only players who stop at level 1 and has nothing for levels 2 to 5. Fifty shards exceed the population, so shards 40 to 49 are empty and must add nothing. I also play the shards from the last to the first, since `Tally` is documented as order-free and the united list should become the single shard 0/1 whatever order it receives.

For the players I compare multisets of `PlayerRow` text. A plain set would hide a player who is played twice, while a multiset keeps the duplicate and so differs from the whole run. It also compares what would be written for each player, which is a stronger statement than comparing the number of players.

The overlap loop already decides membership with `i % c.a.count == c.a.index`, so it is a good place to check `PlayersInShard` independently. I keep a running count of the members of shard `a` and compare it before each index is counted. For shard `{1, 2}`, the expected value is 0 at `i` equal to 1 and 1 at `i` equal to 2, so an off-by-one at the boundary shows up directly. The existing overlap expectations stay as they are, and `sim` itself needs no change, since all of this follows from what its headers document.

@@ -1,17 +1,50 @@
 /*
  * Pins down how players are split into shards, drawn from a seed and added up per level. Together
  * the tests guard one property: a run cut into parts must hold the same players and give the same
- * totals as the run in one piece.
+ * totals as the run in one piece. The last test cuts a whole run to check this; the others check
+ * the pieces it rests on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sim/player_stream.h"
 #include "app/sim/run_info.h"
 #include "app/sim/tally.h"
 
 namespace {
+
+constexpr std::int32_t kLevels = 5;
+
+// An invented game for player `index`; accuracy, fails and money follow from the player's draw. It
+// ends at level index % kLevels + 1, so some shards lack the deeper levels.
+sim::PlayerResult InventGame(std::uint64_t index) {
+    const sim::PlayerDraw draw = sim::DrawPlayer(7, index, 0.6, 0.2);
+    const auto fails = static_cast<std::int32_t>(draw.gameSeed % 3);
+    const std::int64_t money = draw.gameSeed % 50;
+    sim::PlayerResult p;
+    p.index = index;
+    p.accuracy = draw.accuracy;
+    p.lastLevel = static_cast<std::int32_t>(index % kLevels) + 1;
+    for (std::int32_t level = 1; level <= p.lastLevel; ++level)
+        p.levels.push_back({level, fails + 1, 1, fails, 100 * level + money, level == p.lastLevel});
+    return p;
+}
+
+// Adds levels 1 to `levels` of `part` to `total`. `part` is a copy because At() creates a level
+// that is missing.
+void Merge(sim::Tally& total, sim::Tally part, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        auto& l = total.At(level);
+        const auto& r = part.At(level);
+        l.reached += r.reached, l.attempts += r.attempts, l.wins += r.wins, l.fails += r.fails,
+            l.gaveUp += r.gaveUp;
+        for (const auto& [m, n] : r.money) l.money[m] += n;
+    }
+}
 
 TEST(SimCoreTest, ShardsOverlapExactlyWhenTheyShareAPlayer) {
     const struct {
@@ -25,8 +58,12 @@
         bool shared = false;
         // A player i belongs to a shard when i % count == index. The longest common period in the
         // table is 12 (counts 6 and 4), so 100 indices meet every combination.
-        for (std::uint64_t i = 0; i < 100; ++i)
+        std::uint64_t inA = 0;  // players below i that belong to shard a
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(sim::PlayersInShard(i, c.a), inA) << c.a.ToString() << " below " << i;
+            inA += i % c.a.count == c.a.index;
             shared |= i % c.a.count == c.a.index && i % c.b.count == c.b.index;
+        }
         EXPECT_EQ(shared, c.overlap);  // the table itself is right
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.a.ToString() << " " << c.b.ToString();
     }
@@ -81,17 +118,43 @@
     half1.Add(p1);
     half2.Add(p2);
     // Player 2 has no level 2, so half2 must contribute nothing there.
-    for (int level : {1, 2}) {
-        auto& l = half1.At(level);
-        const auto& r = half2.At(level);
-        l.reached += r.reached, l.attempts += r.attempts, l.wins += r.wins, l.fails += r.fails,
-            l.gaveUp += r.gaveUp;
-        for (const auto& [m, n] : r.money) l.money[m] += n;
-    }
+    Merge(half1, half2, 2);
     EXPECT_EQ(half1.LevelsCsv(), whole.LevelsCsv());
+    EXPECT_EQ(half1.HistogramsCsv(), whole.HistogramsCsv());
     // Skips the header line. Level 1 has 3 attempts and 2 wins, hence 0.6667.
     EXPECT_EQ(whole.LevelsCsv().substr(whole.LevelsCsv().find('\n') + 1),
               "1,2,3,2,1,0.6667,100.00,100,100,100,0\n2,1,1,0,1,0.0000,140.00,140,140,140,1\n");
 }
 
+TEST(SimCoreTest, ARunCutIntoShardsHoldsThePlayersAndTotalsOfTheWhole) {
+    constexpr std::uint64_t kPlayers = 40;
+    sim::Tally whole;
+    std::multiset<std::string> wholeRows;  // a player played twice would count twice
+    for (std::uint64_t i = 0; i < kPlayers; ++i) {
+        whole.Add(InventGame(i));
+        wholeRows.insert(sim::PlayerRow(InventGame(i)));
+    }
+    // With 5 shards each one meets a single depth; with 50 the last ten have no players.
+    for (std::uint64_t count : {1u, 2u, 3u, 5u, 50u}) {
+        sim::Tally merged;
+        std::multiset<std::string> rows;
+        std::vector<sim::Shard> shards;
+        // From the last shard to the first: the order must not matter.
+        for (std::uint64_t index = count; index-- > 0;) {
+            shards.push_back({index, count});
+            sim::Tally part;
+            for (std::uint64_t k = 0; k < sim::PlayersInShard(kPlayers, shards.back()); ++k) {
+                const sim::PlayerResult p = InventGame(index + k * count);
+                part.Add(p);
+                rows.insert(sim::PlayerRow(p));
+            }
+            Merge(merged, part, kLevels);
+        }
+        EXPECT_EQ(rows, wholeRows) << count;
+        EXPECT_EQ(merged.LevelsCsv(), whole.LevelsCsv()) << count;
+        EXPECT_EQ(merged.HistogramsCsv(), whole.HistogramsCsv()) << count;
+        EXPECT_EQ(sim::UniteShards(shards), std::vector<sim::Shard>{sim::Shard{}}) << count;
+    }
+}
+
 }  // namespace
